The fake device in the forwarder tests can greet and echo, but it has no way to end a connection itself. A connection leaves it when the other side goes away or the fixture is destroyed, so a test cannot have the device close a port in mid-session. That half of the forwarder's closing behaviour needs coverage. Let a test make the device hang up on one port, optionally with last bytes. Then check that the clients of that port get those bytes and an orderly end, that the command connection keeps working, and that the data port accepts again.

The fake device is passive about closing. In `Run`, each accepted socket goes into `keep`, and `keep` becomes `FConns` at the end of the round. A connection drops out of that list when `recv` returns 0 or less, which means that the other side has gone. The remaining closes are in the destructor, after the thread has stopped. While the fixture is alive, no test can say that the device should hang up now.

This matters because forwarding has two directions of shutdown. `TMoxaForwardPairPart` is documented so that destroying one half destroys its peer, and either half can be the one that ends first. A device that restarts or drops a session ends its half first, and the client must then see the end of the stream instead of a silent connection. Bytes that the device sends just before it closes must arrive too.

The request therefore belongs in `FakeDevice`, as a `HangUp` method that takes a port and some farewell bytes. I choose a port and not the whole device because the forwarder handles a command port and a data port side by side. Hanging up on 950 while 966 stays open shows that the end of one pair does not spill over to another. An empty farewell gives the plain close.

To select by port, the device has to remember which port each connection came in on. `FConns` holds bare descriptors today, so the port is known at accept time, used for the greeting and then lost. I make `FConns` a vector of pairs of descriptor and port, the same shape as `FListeners`. The alternative is `getsockname` on each socket, but that asks the system for something the accept loop already has in `FListeners[i].second`.

The second loop in `Run` walks `fds`, and a `pollfd` has no room for the port. The connections are pushed into `fds` after the listeners and in the order of `FConns`, so entry `i` of `fds` belongs to `FConns[i - FListeners.size()]`. With two listeners and three connections, `i` equal to 3 gives `FConns[1]`. `FConns` is not changed between the filling of `fds` and the assignment from `keep`, so the index stays valid for the round.

The test thread must not close the sockets itself. `Run` uses `FConns` without a lock, and a descriptor closed from outside could be reused by the system while the device thread still polls its number. `HangUp` therefore only records the port and the farewell under a mutex, and the device thread carries the request out at the top of its loop. The lists keep a single user while the thread runs. The poll timeout of 50 ms bounds the delay on an idle device.

The top of the loop is also the right moment with regard to a fresh connection. The greeting goes out in the middle of a round, before the new socket has reached `FConns`. A test that has read the greeting can call `HangUp` at once, yet the request is looked at only when the next round begins, and by then `FConns = keep` has run. The new connection is in the list and is not missed.

The mutex is held while the request is carried out, including the sends and the reset of `FHangUpPort` to 0. Consider a test that sees the end of its connection and immediately asks for another hang-up. Without that lock, the late reset could wipe the second request. With it, the second call waits until the first is finished. Two calls in quick succession before the thread wakes would still overwrite each other, so the comment on `HangUp` tells the caller to wait for the first to take effect.

The `Closed` counter keeps its meaning of connections that the other side ended. A hang-up by the device does not raise it. That makes it useful in the new test: after both data connections are hung up, `Closed` must still be 0, because the command connection is alive and the device ended the other two itself. Counting both kinds together would blur this.

The new test opens one command client and two data clients and reads their greetings, so `FConns` holds one pair with 966 and two with 950. Today the device would keep all three, and a data client waiting for an end would get none. After `HangUp(950, farewell)`, the two pairs with 950 receive the farewell and are closed, while the pair with 966 goes back into `keep`. Each data client should read the farewell and then get 0 from `recv`.

The farewell is 20000 bytes made from `char(i * 7)`, so `i` equal to 0 gives a zero byte and `i` equal to 37 gives 259, which becomes 3. Binary content would expose a path that treats the data as text, and the length makes it probable that the bytes need several reads. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole payload. The size is also modest enough that it should fit into the usual loopback buffers while the test reads one client after the other.

Afterwards the command client sends `ping` and must get it back, which pins down that the other port is undisturbed. A new data client must then be greeted with `950`, so the listener has survived the hang-up. Finally `HangUp(950, "")` must give that client 0 from `recv` with no byte before it. The forwarder's closing code is not part of these lines, but since both halves share one class, I expect the device side to behave as the client side does. The test needs the same low ports as a real device, so it skips where they cannot be bound.

@@ -96,7 +96,15 @@
     FStop = true;
     if (FThread.joinable()) FThread.join();
     for (auto& l : FListeners) ::close(l.first);
-    for (int c : FConns) ::close(c);
+    for (auto& c : FConns) ::close(c.first);
+  }
+  // Makes the device send the farewell on each open connection of the port and then close it. Only
+  // leaves the request for the device's thread, so a test must see one hang-up take effect before
+  // it asks for the next. Closed does not count these connections.
+  void HangUp(int port, const String& farewell) {
+    std::lock_guard<std::mutex> lock(FHangUpLock);
+    FHangUpPort = port;
+    FFarewell = farewell;
   }
   // A plain bool is enough, as it is written only before the thread starts; the two counters
   // change while a test reads them.
@@ -105,26 +113,45 @@
   std::atomic<size_t> Received{0};
 
 private:
+  // Runs on the device's thread, the only user of FConns while it lives. The lock is held to the
+  // end, so that the reset of the port cannot wipe out a newer request.
+  void HangUpIfAsked() {
+    std::lock_guard<std::mutex> lock(FHangUpLock);
+    if (FHangUpPort == 0) return;
+    std::vector<std::pair<int, int>> keep;
+    for (auto& c : FConns) {
+      if (c.second != FHangUpPort) {
+        keep.push_back(c);
+        continue;
+      }
+      ::send(c.first, FFarewell.data(), FFarewell.size(), MSG_NOSIGNAL);
+      ::close(c.first);
+    }
+    FConns = keep;
+    FHangUpPort = 0;
+  }
   void Run() {
     while (!FStop) {
+      HangUpIfAsked();
       // Listeners come first and connections after them, so an index below FListeners.size() also
       // finds the listener's port number. A connection accepted in this round is not in the array
       // and is first polled in the next one.
       std::vector<pollfd> fds;
       for (auto& l : FListeners) fds.push_back({l.first, POLLIN, 0});
-      for (int c : FConns) fds.push_back({c, POLLIN, 0});
+      for (auto& c : FConns) fds.push_back({c.first, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      std::vector<int> keep;
+      std::vector<std::pair<int, int>> keep;
       for (size_t i = 0; i < FListeners.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         int c = ::accept4(FListeners[i].first, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         String hello = std::to_string(FListeners[i].second) + "\n";
         ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
-        keep.push_back(c);
+        keep.push_back({c, FListeners[i].second});
       }
       for (size_t i = FListeners.size(); i < fds.size(); ++i) {
-        int c = fds[i].fd;
+        auto conn = FConns[i - FListeners.size()];
+        int c = conn.first;
         // Hang-ups and errors also go through recv, whose result of 0 or less is what counts the
         // connection as closed.
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -138,13 +165,16 @@
           Received += size_t(k);
           ::send(c, buf, size_t(k), MSG_NOSIGNAL);
         }
-        keep.push_back(c);
+        keep.push_back(conn);
       }
       FConns = keep;
     }
   }
   std::vector<std::pair<int, int>> FListeners;
-  std::vector<int> FConns;
+  std::vector<std::pair<int, int>> FConns;  // the socket and the device port it came in on
+  std::mutex FHangUpLock;  // guards the two members below
+  int FHangUpPort = 0;     // 0: no hang-up asked for
+  String FFarewell;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -217,6 +247,41 @@
   for (int fd : conns) ::close(fd);
 }
 
+TEST(MoxaForwarder, DeviceHangingUpOnOnePortClosesOnlyThatPortsClients) {
+  FakeDevice device("127.0.66.6", {966, 950});
+  if (!device.Ok) GTEST_SKIP() << "cannot bind the device's ports below 1024 here";
+  int cmdPort = FreeLocalPort(), dataPort = FreeLocalPort();
+  TMoxaForwarder fwd("COM5", cmdPort, dataPort, "127.0.66.6", 1);
+  int cmd = ConnectTo(cmdPort), first = ConnectTo(dataPort), second = ConnectTo(dataPort);
+  EXPECT_EQ(ReadExactly(cmd, 4), "966\n");
+  EXPECT_EQ(ReadExactly(first, 4), "950\n");
+  EXPECT_EQ(ReadExactly(second, 4), "950\n");
+
+  // Bytes the device sends right before it closes still reach the clients.
+  String farewell;
+  for (int i = 0; i < 20000; ++i) farewell += char(i * 7);
+  device.HangUp(950, farewell);
+  char c;
+  for (int fd : {first, second}) {
+    EXPECT_TRUE(ReadExactly(fd, farewell.size()) == farewell);  // binary: no dump on failure
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+  }
+
+  // The command connection is not affected.
+  ::send(cmd, "ping", 4, MSG_NOSIGNAL);
+  EXPECT_EQ(ReadExactly(cmd, 4), "ping");
+  EXPECT_EQ(device.Closed.load(), 0);
+
+  // The data port takes new connections, and a close without last bytes arrives too.
+  int again = ConnectTo(dataPort);
+  EXPECT_EQ(ReadExactly(again, 4), "950\n");
+  device.HangUp(950, "");
+  EXPECT_EQ(::recv(again, &c, 1, 0), 0);
+  ::close(again);
+  ::close(cmd);
+}
+
 TEST(MoxaForwarder, UnreachableDeviceClosesTheConnectionAndTheListenerGoesOn) {
   int cmdPort = FreeLocalPort(), dataPort = FreeLocalPort();
   TMoxaForwarder fwd("COM2", cmdPort, dataPort, "127.0.66.4", 1);  // nothing listens there
